The insertion and deletion tests compare the table as a short text of measures and frets, but that text takes its numbers from the head records alone. A note that carries another measure's number therefore goes unnoticed, although a measure is a run of records with equal numbers. Make such a note visible in the text. Also cover more positions with measures of different lengths: deleting or inserting a measure at the start, in the middle and before or at the end, deleting single notes, and undoing an insertion by deleting. The program's behaviour stays as it is.

The text that Notes() builds is the most compact check these tests have: it walks from record 1 to kLastRecord and puts the result in one string. For a head it writes the record's Measure and a colon. For any other record it writes the highest filled slot, or a dash when the record is neither filled nor clear. The Measure of a record that is not a head is never looked at.

That matters because the note table defines a measure by exactly this number: a measure is one run of records with equal Measure, the head first. Inserting and deleting are the commands that shift records and renumber them. A mistake there can leave a note under the right head but with a wrong number, and that is the mistake the text cannot show.

Take a tune of three growing measures with a blank note added after the last note of measure 2. The expected text is "1:1 2:12- 3:123". Suppose the blank record wrongly carried Measure 3. The present code still yields "1:1 2:12- 3:123", because the dash is written without regard to the number, and the comparison passes. With the number taken into account, the text becomes "1:1 2:12-(3) 3:123" and the comparison fails at the right spot.

I could write a separate function that verifies the structure of the table and call it next to each comparison. Then a test would have to remember to call it, and a failure would need a second message to say where the damage is. Extending the text means that an expectation already written with Notes() becomes stricter without being touched, and the failure message shows the stray note among its neighbours.

The number should appear only where it differs from the last head's. If it were printed for each note, the expected strings would become long and hard to read, and a correct table would no longer give the short form "1:1 2:12". With brackets only on a mismatch, a sound table produces the same text as today, so existing expectations remain valid as long as the records really are numbered correctly.

The order of the branches has to stay. A record with a filled slot is shown even before IsClear is asked, and a record without text is shown as a dash only if it is not clear. I keep that chain and compare the numbers afterwards, only when the record has added something to the text. Clear records past the end therefore add nothing, while a leftover record there is still shown, with its number if that differs from the last head's. A head sets the number before the comparison, so it can never be marked itself.

With the text sharpened, the cases should use it where lengths differ. Full measures all have four notes, so many mistakes in offsets look alike there. In a growing tune, measure m has m notes with frets 1 to m, so a record that is lost or copied twice changes the text. Two existing cases with full measures gain from it too: the deletion of measure 3 of 5 should give "1:1111 2:2222 3:4444 4:5555", and the confirmed insertion before measure 1 should give "1:7777 2:1111 3:2222". These compare whole tables where the surrounding checks pick out single records.

For whole measures I want the same check at each position. Deleting from a tune of four growing measures gives four different results: deleting measure 1 leaves "1:12 2:123 3:1234", and deleting measure 4 leaves "1:1 2:12 3:123". The tune ends at record 14, and measure m occupies m + 1 records, so LastNote should be 13 - m. The measure in view keeps the number m, except after deleting the last one, when measure 3 is shown.

For insertion I use three growing measures and type two notes on fret 7 before each of them. Before measure 2 the result is "1:1 2:77 3:12 4:123". The old measure m begins at record m(m+1)/2, which is 1, 3 or 6, and the new measure takes over that place, so MeasHead is that number and MeasEnd is two more. LastNote goes from 9 to 12, since a head and two notes are added. The scratch file should also be gone each time.

Running several positions in one test needs a clean start for each. NewTune resets the form as well as the table, so a fresh tune per round keeps one round from leaning on the input mode or focus left by the previous one. Reaching measure m by pressing cmdNext m - 1 times follows the route a user takes in review, and an expectation on CurMeas confirms that the right measure is in view before anything is changed.

Single notes deserve the same treatment. Deleting the first note of measure 2 in a three-measure tune should leave "1:1 2:2 3:123", with the cursor on record 4 and measure 3 still numbered 3. Deleting the only note of measure 1 takes the head along, and the result is "1:12 2:123" with LastNote 7. The existing case for an only note is in the middle of the tune, so the start of the table is a useful addition, because there is no earlier measure to fall back on.

The last group is undoing. A blank note put in before or after the note under the cursor has the cursor itself, so mnuDelNote right after it should bring back "1:1 2:12 3:123". In the same way, deleting a measure that has just been inserted and confirmed should return the later measures to their old numbers. Here I compare the text and not the complete records, because a redraw derives XPos, Spacing and BeamCode, and the case is about order and numbering.

One position I leave out on purpose is deleting the last note of a measure that has another measure after it. Where the cursor ends up there is a rule of its own that I would have to check in the handler first, and guessing it in an expectation would be wrong.

Nothing outside the tests has to change. The handlers are used as they are, and what I expect from them follows from the documented layout of the table and from what the neighbouring cases already establish. The remaining point to confirm is that a blank inserted note carries its measure's number; it probably does, because the table's own description demands it, and the stricter text now pins it down.

@@ -28,22 +28,40 @@
         Show();
     }
 
-    /// The frets of each measure, "-" for a record without one: "1:1 2:12".
+    /// A fresh tune of `count` growing measures, with measure m in view.
+    void ShowGrowingMeasuresAt(int m, int count)
+    {
+        NewTune(6);
+        ShowGrowingMeasures(count);
+        for (int step = 1; step < m; ++step)
+            editor.cmdNext();
+        EXPECT_EQ(tune.CurMeas, m);
+    }
+
+    /// The frets of each measure, "-" for a record without one: "1:1 2:12". A note that carries
+    /// another number than the head before it has its number in brackets: "1:1 2:12(3)".
     std::string Notes() const
     {
         std::string notes;
+        int measure = 0;  // the number of the last head
         // The whole table is walked, not just up to LastNote, so a record left behind past the end
         // shows up.
         for (int i = 1; i <= kLastRecord; ++i) {
             const NoteRecord& record = tune[i];
             // A note shows the text of its highest filled slot. A record that is neither clear nor
             // filled shows as a dash, which is how a blank inserted note appears.
-            if (record.IsHead())
-                notes += (notes.empty() ? "" : " ") + std::to_string(int{record.Measure}) + ":";
-            else if (const int s = record.HighestFilledSlot())
+            const std::size_t lengthBefore = notes.size();
+            if (record.IsHead()) {
+                measure = int{record.Measure};
+                notes += (notes.empty() ? "" : " ") + std::to_string(measure) + ":";
+            } else if (const int s = record.HighestFilledSlot()) {
                 notes += record.Slot(s);
-            else if (!record.IsClear())
+            } else if (!record.IsClear()) {
                 notes += "-";
+            }
+            // Only a record that is shown can be a stray one.
+            if (notes.size() > lengthBefore && int{record.Measure} != measure)
+                notes += "(" + std::to_string(int{record.Measure}) + ")";
         }
         return notes;
     }
@@ -174,6 +192,39 @@
     EXPECT_EQ(form.Saved, SavedState::Unsaved);
 }
 
+TEST_F(Insertion, DelNoteInAMiddleMeasureLeavesTheOthersTheirNotesAndNumbers)
+{
+    ShowGrowingMeasures(3);
+    Goto("2");
+    // The cursor is on record 4, the 1 of measure 2. The 2 takes its place, and measure 3 follows
+    // one record earlier.
+    editor.mnuDelNote();
+    EXPECT_EQ(Notes(), "1:1 2:2 3:123");
+    EXPECT_EQ(tune.CurNote, 4);
+    EXPECT_EQ(form.MeasEnd, 4);
+    EXPECT_EQ(tune.LastNote, 8);
+    EXPECT_EQ(tune.LastMeas, 3);
+}
+
+TEST_F(Insertion, DelNoteTakesAnInsertedNoteAwayAgain)
+{
+    ShowGrowingMeasures(3);
+    Goto("2");
+    // The blank note has the cursor after either insertion, so it is the one that is deleted.
+    editor.mnuNoteBefore();
+    EXPECT_EQ(Notes(), "1:1 2:-12 3:123");
+    editor.mnuDelNote();
+    EXPECT_EQ(Notes(), "1:1 2:12 3:123");
+    EXPECT_EQ(tune.CurNote, 4);
+    editor.mnuInsNoteAfter();
+    EXPECT_EQ(Notes(), "1:1 2:1-2 3:123");
+    editor.mnuDelNote();
+    EXPECT_EQ(Notes(), "1:1 2:12 3:123");
+    EXPECT_EQ(tune.CurNote, 5);
+    EXPECT_EQ(form.MeasEnd, 5);
+    EXPECT_EQ(tune.LastNote, 9);
+}
+
 TEST_F(Insertion, DelNoteGoesBackToTheNoteFromWhereverItsTextHadTakenTheCursor)
 {
     ShowFullMeasures(1);
@@ -229,6 +280,18 @@
     // 2.
     EXPECT_EQ(tune[7].Slot(2), "3");
     EXPECT_EQ(tune[7].Measure, 2);
+}
+
+TEST_F(Insertion, DelNoteOnTheOnlyNoteOfMeasure1NumbersTheOthersOneLower)
+{
+    ShowGrowingMeasures(3);
+    // Measure 1 is a head and one note. Both go, and the tune starts with the old measure 2.
+    editor.mnuDelNote();
+    EXPECT_EQ(Notes(), "1:12 2:123");
+    EXPECT_EQ(tune.CurMeas, 1);
+    EXPECT_EQ(tune.CurNote, 2);
+    EXPECT_EQ(tune.LastMeas, 2);
+    EXPECT_EQ(tune.LastNote, 7);
 }
 
 TEST_F(Insertion, DeletingMeasure3Of5NumbersTheOld4And5As3And4AndShowsTheNew3)
@@ -249,6 +312,7 @@
     EXPECT_EQ(tune[17].Slot(2), "5");
     EXPECT_EQ(tune[17].Measure, 4);
     EXPECT_TRUE(tune[21].IsClear());
+    EXPECT_EQ(Notes(), "1:1111 2:2222 3:4444 4:5555");
     // The redraw of the new measure 3 logs its fret, 4.
     EXPECT_NE(Log().find("\"4\""), std::string::npos);
     EXPECT_EQ(form.Saved, SavedState::Unsaved);
@@ -267,6 +331,21 @@
     EXPECT_EQ(form.MeasHead, 6);
     EXPECT_EQ(form.MeasEnd, 10) << "it has a note more";
     EXPECT_EQ(tune.LastNote, 16);
+}
+
+TEST_F(Insertion, DeletingAnyMeasureKeepsTheNotesOfTheOthersInOrder)
+{
+    const std::string left[] = {"1:12 2:123 3:1234", "1:1 2:123 3:1234", "1:1 2:12 3:1234",
+                                "1:1 2:12 3:123"};
+    for (int m = 1; m <= 4; ++m) {
+        ShowGrowingMeasuresAt(m, 4);
+        editor.mnuDelMeas();
+        EXPECT_EQ(Notes(), left[m - 1]) << m;
+        EXPECT_EQ(tune.LastMeas, 3) << m;
+        // Four measures end at record 14, and measure m is a head and m notes.
+        EXPECT_EQ(tune.LastNote, 14 - (m + 1)) << m;
+        EXPECT_EQ(tune.CurMeas, m < 4 ? m : 3) << m;
+    }
 }
 
 // A damaged tune: no number is below that of its second measure.
@@ -480,6 +559,7 @@
     EXPECT_EQ(form.cmdNextCaption, "Next");
     // The new measure 1, records 1 to 5, is shown. The old measures follow from records 6 and 11,
     // numbered 2 and 3.
+    EXPECT_EQ(Notes(), "1:7777 2:1111 3:2222");
     EXPECT_EQ(form.MeasEnd, 5);
     EXPECT_TRUE(form.cmdRefreshEnabled);
     EXPECT_FALSE(Parked());
@@ -497,6 +577,42 @@
     EXPECT_EQ(form.CursorX, 48);
     EXPECT_EQ(form.cmdPreviousCaption, "Previous");
     EXPECT_EQ(form.Parked, ParkedTail{});
+}
+
+TEST_F(Insertion, AMeasureInsertedBeforeAnyOtherPushesItAndTheRestAlong)
+{
+    const std::string expected[] = {"1:77 2:1 3:12 4:123", "1:1 2:77 3:12 4:123",
+                                    "1:1 2:12 3:77 4:123"};
+    for (int m = 1; m <= 3; ++m) {
+        ShowGrowingMeasuresAt(m, 3);
+        editor.mnuInsMeas();
+        Type("7\r7\r");
+        editor.cmdNext();
+        EXPECT_EQ(Notes(), expected[m - 1]) << m;
+        // The old measure m began at record m(m+1)/2, where the new one is now.
+        const int head = m * (m + 1) / 2;
+        EXPECT_EQ(tune.CurMeas, m);
+        EXPECT_EQ(form.MeasHead, head) << m;
+        EXPECT_EQ(form.MeasEnd, head + 2) << m;
+        EXPECT_EQ(tune.LastMeas, 4) << m;
+        EXPECT_EQ(tune.LastNote, 12) << m;
+        EXPECT_FALSE(Parked()) << m;
+    }
+}
+
+TEST_F(Insertion, DeletingAnInsertedMeasureGivesTheOthersTheirNumbersBack)
+{
+    ShowGrowingMeasuresAt(2, 3);
+    editor.mnuInsMeas();
+    Type("7\r7\r");
+    editor.cmdNext();
+    ASSERT_EQ(tune.LastMeas, 4);
+    // OK leaves the new measure 2 in view, so it is the one that is deleted.
+    editor.mnuDelMeas();
+    EXPECT_EQ(Notes(), "1:1 2:12 3:123");
+    EXPECT_EQ(tune.CurMeas, 2);
+    EXPECT_EQ(tune.LastMeas, 3);
+    EXPECT_EQ(tune.LastNote, 9);
 }
 
 // A damaged tune: its second measure is numbered 5.
